The list of serial ports comes out in the wrong order once the system numbers a port with two digits. Names are compared character by character, so /dev/ttyUSB10 stands before /dev/ttyUSB2, and /dev/ttyS10 to /dev/ttyS19 stand between /dev/ttyS1 and /dev/ttyS2. Someone picking a board's port has to hunt for it.

Numbers inside a port name should count as numbers, so that ttyUSB2 comes before ttyUSB10. Ports that have a description should still come before those without one, and the list should contain the same ports with the same names and descriptions as today.

SerialPorts collects a systemLocation and a description for each port and sorts the result with a lambda that compares two std::pair values. The first member of each pair says whether the description is empty, and the second is the name. The first member does its job: false sorts before true, so described adapters precede the ports that have no description. The trouble is in the second member, because comparing two QString values with the less-than operator goes code unit by code unit and knows nothing of numbers.

Take /dev/ttyUSB2 and /dev/ttyUSB10, both with a description. The present comparison finds the names equal up to the digits, then compares the character 2 with the character 1, and puts /dev/ttyUSB10 first. With undescribed ports /dev/ttyS0 to /dev/ttyS11, the result runs ttyS0, ttyS1, ttyS10, ttyS11, ttyS2 and so on. The editor's dialog for reading a board loops over SerialPorts(), so the user probably meets exactly this order there.

I want a comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares single characters as today. For ttyUSB2 against ttyUSB10 the runs are "2" and "10", the shorter one is the smaller number, and ttyUSB2 comes first. For ttyS10 against ttyS11 the runs have equal length, so comparing them as text gives the numeric order.

Qt's QCollator has a numeric mode that looks like the shorter way, but its behaviour depends on the locale and on how Qt was built, and it would also change how letters and punctuation compare. Device names are not text in anyone's language, so I prefer a small comparison that gives the same answer on every machine. Converting each run with toInt is also tempting, but a name may carry a long serial number that does not fit an int. Comparing the length of the runs, and then their digits, has no such limit.

Leading zeros need care, because the length comparison is only right without them. I skip them before measuring, so "002" counts as 2, and "0" becomes an empty run that is smaller than any other number. Two names can then match in every number and character and still differ, such as port1 and port01. For those I fall back to the plain comparison of the whole names, so that different names never count as equal and the order stays fixed.

std::sort also requires a strict weak ordering. When one name is at a digit and the other is not, the two characters are compared directly. Any character that is not one of the ten ASCII digits lies either below all of them or above all of them, so the outcome does not depend on which digit it meets, and the ordering stays consistent. When one name ends while the other goes on, the shorter one comes first, as it does in the present comparison. I count only ASCII digits as digits, since those are what device numbers are written with.

The rule on descriptions has to survive. Once the name comparison is no longer the less-than operator of QString, the pair no longer fits, so the lambda first checks whether exactly one of the two descriptions is empty, and puts the described port first in that case. Only otherwise does it compare the names. The loop that fills the vector stays as it is, so the entries themselves do not change, only their positions. If a caller preselects the first entry, that entry can now be a different port, for instance ttyUSB2 instead of ttyUSB10, which is the intended result.

SerialPorts asks the system for its ports, so a test cannot feed it chosen names, and the outcome on a given machine depends on what is plugged in. The cases worth pinning down are 2 before 10, 9 before 10, 10 before 11, a name before its own longer continuation, port01 and port1 in a fixed order, and a described ttyUSB10 before an undescribed ttyS2.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +50,50 @@
     return BoardText(TBoardText::PortError, {Port, Serial.errorString()});
 }
 
+bool IsDigit(QChar C)
+{
+    return C >= u'0' && C <= u'9';
+}
+
+// The number written in Name at Pos, without its leading zeros; Pos moves
+// past its last digit.
+QStringView NumberAt(QStringView Name, qsizetype &Pos)
+{
+    while (Pos < Name.size() && Name[Pos] == u'0')
+        ++Pos;
+    const qsizetype from = Pos;
+    while (Pos < Name.size() && IsDigit(Name[Pos]))
+        ++Pos;
+    return Name.mid(from, Pos - from);
+}
+
+// Whether port A is listed before port B: the numbers in the names count
+// as numbers, so that ttyUSB2 comes before ttyUSB10.
+bool NameBefore(QStringView A, QStringView B)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < A.size() && j < B.size()) {
+        if (IsDigit(A[i]) && IsDigit(B[j])) {
+            const QStringView a = NumberAt(A, i);
+            const QStringView b = NumberAt(B, j);
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (a != b)
+                return a < b;
+        } else {
+            if (A[i] != B[j])
+                return A[i] < B[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < A.size() || j < B.size())
+        return j < B.size();
+    // At most the leading zeros differ.
+    return A < B;
+}
+
 } // namespace
 
 std::vector<TSerialPortInfo> SerialPorts()
@@ -59,7 +104,9 @@
     // The adapters a board is plugged into say what they are; the
     // machine's own serial ports, mostly unused, come after them.
     std::sort(ports.begin(), ports.end(), [](const TSerialPortInfo &a, const TSerialPortInfo &b) {
-        return std::pair(a.Description.isEmpty(), a.Name) < std::pair(b.Description.isEmpty(), b.Name);
+        if (a.Description.isEmpty() != b.Description.isEmpty())
+            return b.Description.isEmpty();
+        return NameBefore(a.Name, b.Name);
     });
     return ports;
 }
